The tests of the box filter compare a scaled output with the reference only when it is pulled whole from its corner. A caller may ask for any rectangle and have it placed anywhere in its own rows. A mistake in those positions would therefore pass unnoticed for reduced and enlarged pictures. Please cover rectangular pulls: their bytes should equal the same area of the whole output, whether or not the filter has already computed its result. An enlargement that fails, a stopped pull and a computation that throws should also be checked when a part is requested.

The gap lies in how the scaled output is requested. In the reference comparison, `FirstDifference(expected, *s.out)` looks at one result, and `s` comes from `Pull`, which calls `Blit` with all four positions at 0 and the full output size. `Blit` takes a target corner, a source corner and a size, so four of its six numbers have no influence on that comparison.

One existing check does use offsets. In the pass-through test the loop compares target pixel `x + 2, y + 1` with source pixel `x + 30, y + 25`. That picture is unscaled, though, and the request goes straight to the source. It says nothing about a filter that first computes a result of its own and then has to cut the requested rectangle out of it.

An example makes this concrete. A 120 x 90 picture in a 40 x 40 box has the factors 1/3 and 4/9, so the output is 40 x 30. Today that output is requested as 40 x 30 from (0, 0) to (0, 0). If the filter swapped the target corner with the source corner, the bytes would still be right. With an inner part of 20 x 15 pixels from (13, 10), placed at (3, 2), target pixel (3, 2) has to hold output pixel (13, 10), and such a swap shows at once.

I want a small description of a request, so I add `Part` with the six numbers in the order in which `Blit` takes them. `PullPart` sends it to a line and returns a `Scaled`, which keeps the return code and the target together just as a whole pull does. The target ends exactly where the part ends. For the inner part above it is 23 x 17 pixels, filled with 77 beforehand, so a byte that the filter fails to write normally differs from the expected one.

For the comparison I prefer to reuse `FirstDifference` over writing a second byte loop with offsets. It expects two pictures of the same size, so `Cut` copies a rectangle out of the whole output and another one out of the target. The price is that a reported position counts from the corner of the part. The trace in `ExpectPart` names the size and both corners, so the place in the output can still be worked out.

I deliberately do not check the pixels around the part. The interface promises which columns and rows a `Blit` fills, but the test source picture itself clears its target from row 0 and column 0 up to the end of the rectangle. A check on the margin would thus contradict what the pass-through delivers, and it would claim more than the contract says. For the same reason each part gets a fresh target instead of several parts sharing one.

`PartsOf` derives four rectangles from an output size. For 40 x 30 they are the single pixel (39, 29), the inner part just described, the complete row 0 moved right by one column, and the complete last column moved up by four rows. These touch the edges where an off-by-one error is most likely. The inner part uses a third as its start and a half as its size, which stays inside the picture, and it needs at least two pixels on each axis so as not to be empty.

In the reference test each part is requested twice. The first request goes to the line that has just delivered the whole picture, where the filter probably copies from a result it has kept. The second goes to a new line, so the part is the very first pull and the computation has to run for it. Both are compared with `expected`, not with the filter's own earlier output, so the independent reference stays the judge. Since this sits inside the existing loops, it holds with and without a mask and for one and three threads.

Single parts do not show whether many requests in a row stay consistent. The new test therefore covers an output with tiles of 17 x 11 pixels, all pulled from one line, and compares each with a whole pull from another line. For the 40 x 30 output that gives nine tiles, the last one 6 x 8 pixels from (34, 22), placed at (2, 1). A whole pull from the tiled line follows, because a filter that computed just the requested area and then took its result for complete would fail there.

The tile cases are a reduction with a hotspot, a box turned by `KeepProportions=2`, an enlargement and an unscaled picture. I leave the output sizes out of this table and read them from the whole pull, since the subject here is positions. The tile width is 17 and not 16 so that `x % 4` actually varies from one column of tiles to the next; with 16 it would always be 0.

The pass-through test gets the four parts as well, before the source is told to fail. For the 50 x 40 picture the inner part is 25 x 20 pixels from (16, 13), and the expected bytes are simply those of `in`. This complements the single offset pull already there, which does not reach the last row or column of the source.

The failed enlargement needs some care. The existing pull answers `S_OK` with every mask byte at 255, and I do not want to rely on what the filter keeps after such a failure. A second line therefore asks for a part as its first request: 12 x 30 pixels from (5, 40), which lies within the 20 x 100 output. `S_OK` and a mask of 255 inside that rectangle are the expected answer whether the filter clears a result of its own or the caller's rows.

The stop and the exception follow the same idea on their existing lines. While the stop is still set, a part has to answer `S_FALSE` as the whole pull before it did. After a computation that threw, `OutputChanged` is still true, so a part requested next should meet the same exception, answer `S_FALSE` and leave the flag set. This pins down that a failed result is not handed out later in pieces as if it were finished.

The existing expectations stay as they are, and the filter itself needs no change. The extra work is small: the pictures are at most a few hundred pixels long, and most of the added pulls probably just copy a finished result. What has to be confirmed by running the tests is that the filter computes its result independently of the requested rectangle, which the interface contract implies and which the comparison on a new line checks directly.

@@ -21,6 +21,57 @@
 std::string Box(int w, int h, int keep = 1, bool enlarge = false) {
     return "KeepProportions=" + std::to_string(keep) + ", AllowEnlarge=" + std::to_string(enlarge ? 1 : 0) +
            ", MaximumHorizontalSize=" + std::to_string(w) + ", MaximumVerticalSize=" + std::to_string(h);
+}
+
+// A rectangle of a filter's output and the place of its first pixel in the caller's rows, in the
+// order in which Blit takes them.
+struct Part {
+    int destX, destY, srcX, srcY, width, height;
+};
+
+// Parts of an output of at least 2 x 2 pixels: the last pixel alone, an inner rectangle, the whole
+// row 0 and the whole last column.
+std::vector<Part> PartsOf(int width, int height) {
+    return {{0, 0, width - 1, height - 1, 1, 1},
+            {3, 2, width / 3, height / 3, width / 2, height / 2},
+            {1, 0, 0, 0, width, 1},
+            {0, 4, width - 1, 0, 1, height}};
+}
+
+// Pulls one part into a target that ends with the part's last row and column. The target is filled
+// with 77 beforehand, as Pull does it.
+template <class Filter>
+Scaled PullPart(Line<Filter>& line, const Part& part) {
+    Scaled s;
+    s.width = part.destX + part.width;
+    s.height = part.destY + part.height;
+    s.out = std::make_unique<RowPicture>(s.width, s.height, 77, 77);
+    s.hr = line.filter->Blit(part.destX, part.destY, part.srcX, part.srcY, part.width, part.height, s.out->Rows(),
+                             s.out->MaskRows());
+    return s;
+}
+
+// A copy of the rectangle that starts at (left, bottom); row 0 is the bottom line.
+std::unique_ptr<RowPicture> Cut(RowPicture& from, int left, int bottom, int width, int height) {
+    auto cut = std::make_unique<RowPicture>(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from.Pixel(left, bottom + y), 3 * width, cut->Pixel(0, y));
+        std::copy_n(&from.Mask(left, bottom + y), width, &cut->Mask(0, y));
+    }
+    return cut;
+}
+
+// A pulled part must equal the same rectangle of the whole output. Pixels of the target outside
+// the part are not looked at: a source may clear them.
+template <class Filter>
+void ExpectPart(Line<Filter>& line, RowPicture& whole, const Part& part) {
+    SCOPED_TRACE(testing::Message() << "part " << part.width << "x" << part.height << " from " << part.srcX << ","
+                                    << part.srcY << " to " << part.destX << "," << part.destY);
+    const Scaled s = PullPart(line, part);
+    EXPECT_EQ(s.hr, S_OK);
+    EXPECT_EQ(FirstDifference(*Cut(whole, part.srcX, part.srcY, part.width, part.height),
+                              *Cut(*s.out, part.destX, part.destY, part.width, part.height)),
+              "");
 }
 
 // With proportions kept, the smaller of the two factors decides: 400 x 200 in a 100 x 100 box
@@ -70,6 +121,8 @@
             ASSERT_EQ(out.Mask(x + 2, y + 1), in.Mask(x + 30, y + 25));
         }
     EXPECT_FALSE(line.filter->OutputChanged() || line.filter->InputChanged());
+    // Other parts, up to the last row and column, are the source's own bytes as well.
+    for (const Part& part : PartsOf(in.width, in.height)) ExpectPart(line, in, part);
 
     // A failure of the source must come back as S_FALSE and leave both change flags set, so that
     // the picture still counts as unfinished.
@@ -204,6 +257,14 @@
     for (unsigned char m : s.out->mask) ASSERT_EQ(m, 255);
     EXPECT_FALSE(line.filter->OutputChanged());
 
+    // A part of the 20 x 100 output answers in the same way. It is the first pull of its own line,
+    // so the enlargement fails while the part is being asked for.
+    Line<CScaleFilter> partLine(in, Box(100, 100, 1, true));
+    const Scaled part = PullPart(partLine, {2, 1, 5, 40, 12, 30});
+    EXPECT_EQ(part.hr, S_OK);
+    const auto absent = Cut(*part.out, 2, 1, 12, 30);
+    for (unsigned char m : absent->mask) ASSERT_EQ(m, 255);
+
     // A stop is not a failure: the interrupted pull must answer S_FALSE, where the failed
     // enlargement above answered S_OK. The hotspot is moved and the change test run in between so
     // that the second pull does not start from the settled state.
@@ -211,6 +272,8 @@
     line.filter->SetHotspot(1, 0);
     line.ChangeTest();
     EXPECT_EQ(line.Pull().hr, S_FALSE);
+    // The stop holds until it is taken back, for a part as for the whole.
+    EXPECT_EQ(PullPart(line, {2, 1, 5, 40, 12, 30}).hr, S_FALSE);
     line.filter->StopBlit(false);
 }
 
@@ -249,6 +312,9 @@
     RowPicture in(40, 40);
     Line<ThrowingScaleFilter> line(in, Box(20, 20));
     EXPECT_EQ(line.Pull().hr, S_FALSE);
+    EXPECT_TRUE(line.filter->OutputChanged());
+    // The failed result must not be handed out in parts afterwards either.
+    EXPECT_EQ(PullPart(line, {1, 1, 4, 4, 8, 8}).hr, S_FALSE);
     EXPECT_TRUE(line.filter->OutputChanged());
 }
 
@@ -298,9 +364,51 @@
                     EXPECT_EQ(s.hotspotY, anchorY);
                 }
                 ASSERT_EQ(FirstDifference(expected, *s.out), "");
+                // A part has the same bytes, both from the line that has delivered the whole
+                // picture and from a new line whose first pull is the part.
+                for (const Part& part : PartsOf(s.width, s.height)) {
+                    ExpectPart(line, expected, part);
+                    Line<CScaleFilter> fresh(in, c.text, c.hotspotX, c.hotspotY);
+                    ExpectPart(fresh, expected, part);
+                }
             }
         }
     }
 }
 
+// One line delivers its output tile by tile, another one whole; the bytes must be the same.
+TEST(ScaleFilter, PartsPulledOneByOneMakeUpTheWholeOutput) {
+    const struct {
+        int width, height;
+        std::string text;
+        int hotspotX, hotspotY;
+    } cases[] = {
+        {120, 90, Box(40, 40), 30, 20},
+        {100, 400, Box(300, 200, 2), 0, 0},    // the box turned to 200 x 300
+        {31, 17, Box(80, 80, 1, true), 0, 0},
+        {50, 40, Box(100, 100), 0, 0},         // unscaled: passed through
+    };
+    // Odd sizes, so that the last tiles are cut off and the target corners below vary.
+    constexpr int tileWidth = 17, tileHeight = 11;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " on " << c.width << "x" << c.height);
+        RowPicture in(c.width, c.height);
+        in.Randomize(static_cast<unsigned>(c.width + c.height), true);
+        const Scaled whole = RunFilter<CScaleFilter>(in, c.text, c.hotspotX, c.hotspotY);
+        ASSERT_EQ(whole.hr, S_OK);
+
+        Line<CScaleFilter> line(in, c.text, c.hotspotX, c.hotspotY);
+        for (int y = 0; y < whole.height; y += tileHeight)
+            for (int x = 0; x < whole.width; x += tileWidth) {
+                const Part tile{x % 4, y % 3, x, y, std::min(tileWidth, whole.width - x),
+                                std::min(tileHeight, whole.height - y)};
+                ExpectPart(line, *whole.out, tile);
+            }
+        // After the tiles the same line still delivers the whole picture.
+        const Scaled after = line.Pull();
+        EXPECT_EQ(after.hr, S_OK);
+        EXPECT_EQ(FirstDifference(*whole.out, *after.out), "");
+    }
+}
+
 }  // namespace
